The tests run the real program and read its output until the pipe closes, then wait for it to exit. If the program ever hangs, the test waits with it indefinitely, and a whole test run stalls without naming the case at fault.

Please give each run of the program a time limit, generous by default and adjustable per run. A program that outlasts its limit should be stopped, and the result should say so separately from the exit status. The existing cases should check for this, and the limit itself needs a test.

RunProgram has two places where it can block without end. The read loop calls read on the pipe until it returns zero or less, and read only returns zero once the write end of the pipe is closed everywhere. After that, waitpid with flags 0 blocks until the child exits. Neither call knows about time. A program that loops silently, or waits for something that never comes, keeps the test process in read. One that closes its standard output and runs on keeps it in waitpid.

Standard input already comes from /dev/null, so waiting for a key is an unlikely cause, but it is not the only way to hang. These tests start a real binary that clears a screen and handles a picture setting, so a fault there could well show up as a program that never ends. The tests should turn that into an ordinary failure attached to a particular case.

The cheapest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program could set its own alarm or handle SIGALRM, and then the limit would vanish or change the behaviour under test. Keeping the clock in the parent leaves the program's environment as it is. The parent takes one deadline from steady_clock, so a change of the system time cannot shorten or stretch a run.

For reading, I wait with poll for at most the time left, and call read only when poll reports the descriptor ready. End of file also wakes poll, so a normal run still ends when read returns zero. When poll returns zero or less, the loop goes back and checks the clock again, which covers both the expired wait and an interruption by a signal. Because the clock is checked on every pass, a program that prints endlessly is stopped too, and not only a silent one.

The wait for the exit has to obey the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between tries, until the child has ended or the time is up. If the time is up in either phase, the parent sends SIGKILL and then makes a blocking waitpid call, so the child is reaped and leaves no zombie. That order is safe: the child has not been reaped at that point, so its process id cannot have passed to another process.

Sending a signal makes a failed fork matter more than it does now. At present a pid of -1 simply falls through to the parent's code. With a kill in that path, kill(-1, SIGKILL) would hit every process that the user may signal. So a failed fork has to be handled right after the call: record a test failure, close both pipe ends and return a default RunResult, whose status is -1.

The result needs its own flag for running out of time. The status alone is ambiguous: a child killed by signal 9 gives 1000 + 9 = 1009 whether my deadline or something else on the machine sent the signal. The formula for status stays as it is, and RunResult gains timed_out, false by default. The limit becomes a third parameter with a default of 60 seconds, so the two existing calls compile unchanged. Printing help or an error should take far less than that, even on a loaded machine, so the default should only ever catch a real hang.

Take a program that prints one line and then loops forever. Under the present lines, out receives that line, the next read never returns, and no result comes back. Under the new lines, out holds the same line, timed_out is true after about 60 seconds, and status is normally 1009. For a program that prints its help and exits with 0, both versions give the full text and status 0, and the new one also gives timed_out as false.

The limit needs a test that does not depend on machine speed. A limit of zero milliseconds does this: the clock is checked before the first poll, so the time left is already zero or less and the run is marked as timed out before anything is read. The test can therefore expect timed_out to be true and out to be empty. It should not check the status, because the child could in principle end by itself before the signal arrives. The two existing tests each gain a check that timed_out is false, printed with the output collected so far, and keep all their other checks.

@@ -1,9 +1,12 @@
 // The real program against the emulated option's "not fitted" and picture settings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,29 @@
 struct RunResult {
   std::string out;
   int status = -1;
+  // True if the program outlasted its time limit and was killed; `out` holds what it printed
+  // until then.
+  bool timed_out = false;
 };
 
+// Generous, because it only has to tell a program that hangs from a slow machine.
+constexpr std::chrono::seconds kTimeLimit(60);
+
 // Runs the program with `args`, PIXSPOOL_PICTURE set to `picture`, standard input from
-// /dev/null; collects standard output and the exit status.
-RunResult RunProgram(const std::string& picture, const std::vector<std::string>& args) {
+// /dev/null; collects standard output and the exit status. Kills the program if it is still
+// running after `time_limit`.
+RunResult RunProgram(const std::string& picture, const std::vector<std::string>& args,
+                     std::chrono::milliseconds time_limit = kTimeLimit) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
+  // Must not go on: kill with a pid of -1 would signal every process the user may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return RunResult();
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -42,14 +60,38 @@
   }
   // The parent must drop its write end, or the read loop would never see end of file.
   close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   RunResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      break;
+    }
+    pollfd ready = {pipe_fds[0], POLLIN, 0};
+    // Nothing to read yet, or a signal cut the wait short: check the time left again.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, n);
+  }
   close(pipe_fds[0]);
   int status = 0;
   // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // The program may close its output and still run on, so the same deadline holds here.
+  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // An abnormal end stays apart from exit codes: death by signal 9 gives 1009.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
   return result;
@@ -65,6 +107,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-h"}}) {
     RunResult r = RunProgram("@none", args);
+    EXPECT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     // The screen is cleared first; the lines follow.
     size_t at = r.out.find(kNotDetected);
@@ -75,9 +118,17 @@
   }
 }
 
+TEST(RunProgramTest, StopsTheProgramAtItsTimeLimit) {
+  // A limit of zero has passed before the first read, however fast the program is.
+  RunResult r = RunProgram("@none", {}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(OptionDetectionEndTest, WithAPictureHelpIsPrinted) {
   for (const char* picture : {"", "@medium"}) {
     RunResult r = RunProgram(picture, {"-h"});
+    EXPECT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("not detected"), std::string::npos) << r.out;
     // Position 0 means nothing, not even a screen clear, precedes the help.
